ScanWindow has three places where a result can arrive after the window has been destroyed: the device search, the reading of a scanner's options, and the import of a scanned file. Each place writes its own test for that, and the first two also repeat the same steps for working on a pool thread and returning to the main thread. The rule about where the test is safe is explained at only one of them. State the lifetime rule and the thread round trip once each, so that a later change cannot get one copy wrong. Behaviour must stay exactly as it is.

Three operations in this window finish at a time the window does not control. searchDevices asks SaneScanner::devices for the scanners, deviceChosen asks SaneScanner::options for the chosen scanner's options, and scanFinished gives a file to ScanImport::importScan with a callback. In all three the user can close the window first, so each one makes a QPointer named self and tests it before it touches the window.

The first two share much more than that test. Both start a lambda on the global QThreadPool, store the result of one blocking call, and post a second lambda to QCoreApplication::instance() with Qt::QueuedConnection. Only the call to SaneScanner and the use of the result differ. The rest is the same plumbing written twice, and it surrounds the one or two lines in each function that a reader actually wants to find.

The duplication matters because the plumbing carries rules that are easy to break. The posting target has to be the application, because the window may already be gone when the worker finishes. The pointer has to be tested on the main thread, because a test on the worker could be outdated before the pointer is used. Today the comment in searchDevices explains both rules, while deviceChosen follows them without a word. Someone who copies the second version for a new read would not learn why it has that shape.

I want two small function templates in the file's anonymous namespace. ifWindowExists takes the window and a handler, and returns a callable that runs the handler only while the window still exists. readOnPool takes the window, a blocking read and a handler for its result. It runs the read on the pool, posts the result to the application, and uses ifWindowExists for the guard. The import needs only the first of the two, since it is given a callback and starts no pool work in this function.

That is why I prefer two helpers to one. A single helper for the thread round trip would leave scanFinished with its own QPointer and its own early return, so the lifetime rule would still exist in two forms. A private member function would also work, but it would need a declaration in the class's header for something that is purely an implementation detail. Posting to the window itself instead of the application would look shorter, but it would make the worker use a window pointer that may already be dangling, which is exactly what the present code avoids.

The handlers can capture this directly. That is safe because the wrapper tests its QPointer immediately before it calls the handler, on the same thread, and never calls the handler once the pointer is null. The bodies then read like ordinary member code: showDevices(found), deliver(document) and showError(error), without self-> in front of each call. The lambdas are still written inside ScanWindow's member functions, so they keep their access to private members such as showOptions, and the templates themselves need no special access.

The wrapper accepts its results as a parameter pack of const references. One template therefore serves a device list, an optional set of options, and the import's pair of document and error text. importScan probably stores its callback in a std::function, and a generic lambda converts to that as well as the present one does. The wrapped handler keeps the parameter types that the import's callback has now.

Threading needs a careful look. The QPointer is created when ifWindowExists runs, which is on the main thread before the pool job starts, just as self is created today. The worker copies the wrapper into the posted lambda but does not call it, and today's worker copies self in the same way. The result is captured by value in the posted lambda, so it outlives the worker's stack frame. The queued call then runs on the main thread and makes the test there.

Take a user who selects the device "usb:1" and then "usb:2" before the options of "usb:1" are read. Under the present lines, the posted lambda for "usb:1" finds self set and options present, but selectedDevice() returns "usb:2", so nothing is added. Under the new lines the wrapper finds the window alive and calls the handler, whose condition is options && selectedDevice() == device. That is false for the same reason, so the result is dropped. If the options cannot be read, the optional is empty and the handler again does nothing. That comparison belongs to deviceChosen alone, so it stays there with its comment.

Now take a window that is destroyed while a file is being imported. At present the callback sees a null self and returns before it looks at the document. With the wrapper the handler is not called at all, so there is still no delivery, no log line and no alert. With the window alive and a null document, the handler logs "scan error: no data" and then shows the error it was given, in the same order as now. With a document it delivers it and returns.

Some comments have to move with the code. The explanation of the posting target and of the main-thread test belongs at the helpers, where it covers every use. The remark in scanFinished that the callback tests self would become false, so a shorter one says only that the import does not keep the window alive. The description at the top of the file should name the two helpers, because that is where a reader learns how worker results come back. The templates use std::move, so <utility> is included.

No public signature changes. The existing tests call showDevices and scanFinished directly, and those calls still compile and do the same work. If tests are added around this, they should pin down the results the wrapper must drop: destroy the window while a search or an import is under way, process the event loop, and check that nothing is shown or delivered. A broken file with the window still open should keep leading to its error alert.

@@ -3,8 +3,9 @@
  * starts a search on a pool thread; the devices found fill the list, choosing one reads its
  * options on a pool thread again, and startScan hands the settings to the backend. The backend's
  * end comes to scanFinished, which shows an overview in the preview or has the file imported and
- * passed to deliver. Worker results return to the main thread through the application object, and
- * setScanning keeps the controls in step with the selection and the scan.
+ * passed to deliver. readOnPool runs the blocking reads and returns their results to the main
+ * thread through the application object, ifWindowExists drops a result that comes after the window
+ * has gone, and setScanning keeps the controls in step with the selection and the scan.
  */
 #include "ui/scan/ScanWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,32 @@
 // this role.
 constexpr int kDeviceNameRole = Qt::UserRole;
 constexpr QSize kPreviewSize(340, 440);
+
+// Wraps a handler whose result may come after the window has gone: the result is then dropped.
+// Make and call the wrapper on the main thread only (copies may be made on any thread): a test on a
+// worker could be outdated before the window is used.
+template<typename Handler>
+auto ifWindowExists(ScanWindow *window, Handler handler)
+{
+    return [self = QPointer<ScanWindow>(window), handler = std::move(handler)](const auto &...results) {
+        if (self)
+            handler(results...);
+    };
+}
+
+// Runs `read`, which may block, on a pool thread and hands its result to `show` on the main
+// thread. The result is posted to the application, since the window may be gone by then.
+template<typename Read, typename Show>
+void readOnPool(ScanWindow *window, Read read, Show show)
+{
+    QThreadPool::globalInstance()->start(
+        [read = std::move(read), showIfExists = ifWindowExists(window, std::move(show))] {
+            const auto result = read();
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [showIfExists, result] {
+                showIfExists(result);
+            }, Qt::QueuedConnection);
+        });
+}
 
 } // namespace
 
@@ -130,17 +158,8 @@
 {
     m_status->setText(tr("Looking for scanners…"));
     // Finding network scanners takes a while: the window stays responsive meanwhile.
-    const QPointer<ScanWindow> self(this);
-    QThreadPool::globalInstance()->start([self] {
-        const QList<ScannerDevice> found = SaneScanner::devices();
-        // Posted to the application, since the window may be gone by now. self is tested only
-        // there, on the main thread: a test on the worker could be outdated before the pointer is
-        // used.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, found] {
-            if (self)
-                self->showDevices(found);
-        }, Qt::QueuedConnection);
-    });
+    readOnPool(this, [] { return SaneScanner::devices(); },
+               [this](const QList<ScannerDevice> &found) { showDevices(found); });
 }
 
 // Replaces the rows under both headers, so a second call lists nothing twice. A scanner without a
@@ -193,17 +212,14 @@
         return;
     m_defaults.setObject(lastUsedDeviceNameKey, device);
     // Opening a device may take a while (a network scanner): its options come when they are read.
-    const QPointer<ScanWindow> self(this);
-    QThreadPool::globalInstance()->start([self, device] {
-        const std::optional<ScannerOptions> options = SaneScanner::options(device);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, device, options] {
-            // The user may have moved on meanwhile: if one scanner's options arrive once another
-            // is selected, they are dropped. Options that could not be read add nothing to the
-            // lists.
-            if (self && options && self->selectedDevice() == device)
-                self->showOptions(*options);
-        }, Qt::QueuedConnection);
-    });
+    readOnPool(this, [device] { return SaneScanner::options(device); },
+               [this, device](const std::optional<ScannerOptions> &options) {
+                   // The user may have moved on meanwhile: if one scanner's options arrive once
+                   // another is selected, they are dropped. Options that could not be read add
+                   // nothing to the lists.
+                   if (options && selectedDevice() == device)
+                       showOptions(*options);
+               });
 }
 
 void ScanWindow::showOptions(const ScannerOptions &options)
@@ -268,21 +284,17 @@
         m_preview->setPixmap(QPixmap::fromImage(outcome.overview.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         return;
     }
-    // The import's callback does not keep the window alive, so it tests self first and drops the
-    // result if the window has gone.
-    const QPointer<ScanWindow> self(this);
     const int mrcLevel = int(QBPreferencesManager::sharedManager().ocrMRCLevel());
+    // The import does not keep the window alive.
     ScanImport::importScan(outcome.file, chosenMode() == ScannerBackend::Mode::lineart, mrcLevel,
-                           [self](const std::shared_ptr<RZPDFDocument> &document, const QString &error) {
-                               if (!self)
-                                   return;
+                           ifWindowExists(this, [this](const std::shared_ptr<RZPDFDocument> &document, const QString &error) {
                                if (document) {
-                                   self->deliver(document);
+                                   deliver(document);
                                    return;
                                }
                                ScannerBackend::scanLog(u"scan error: no data"_s);
-                               self->showError(error);
-                           });
+                               showError(error);
+                           }));
 }
 
 // Without a target, or once its window has been destroyed, the scan opens as a new untitled
